When the purchase is saved from the keyboard, the save button is disabled while it holds the focus, so the focus jumps to another control on the page. If the save fails, the user is left there and has to tab back to try again, and anything typed meanwhile can land in the wrong field. Starting a save from the focused button should not send the focus into the form, and the button should have it back once saving ends, unless the focus has moved elsewhere by then. Screen readers should find the busy text on whatever holds the focus meanwhile.

setSubmitting() switches the bar between idle and busy, and it does so by calling _save->setEnabled(!submitting). Disabling is right, because a second click must not request the same save again. The side effect is in Qt: when a widget that is its window's focus widget gets disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Nothing in setSubmitting() takes account of that, and enabling the button again does not bring the focus back.

This hits exactly the people who work without a mouse. They tab to the button and press Space, and the owner calls setSubmitting(true). The focus then leaves for whichever control comes next, probably an input of the purchase form. PurchaseEntryScreen calls setSubmitting(false) when it is done, and at that point the button is usable but no longer focused. After a failed save the draft stays as it was, so pressing the button again is the natural next step, and it now costs a walk through the tab chain.

The obvious fix is to remember in a member whether the button had the focus and to call setFocus() on it afterwards. That needs a new field in the class, and it has a worse flaw: a remembered flag says nothing about what happened in between. If the user tabs to a field during the save, or the owner focuses a faulty input before ending the busy state, the flag would pull the focus away from there. It would also leave the focus in the form while the save runs, so stray keys could still change a field.

Instead I let the bar itself hold the focus while the button cannot. The frame is enabled and accepts a programmatic setFocus() even though it is not a tab stop, and it has no text of its own to change. The focus widget then serves as the memory: if the bar still has the focus when saving ends, nobody has moved it and it goes back to the button; otherwise it stays where it is. Both directions are the same operation, so one small helper, moveFocus(), covers them, and the class declaration stays as it is.

Order matters in both directions. The handover to the bar has to come before setEnabled(false), since afterwards Qt has already moved the focus on. The return has to come after setEnabled(true), because a disabled widget ignores setFocus(). I therefore hand over just before the enabled state changes and return at the end of the function. I compare against window()->focusWidget() rather than using hasFocus(), because hasFocus() is false for a window that is not active, and a user may switch to another program during a save.

Take a window with the button focused and a line edit next in the tab chain. Today setSubmitting(true) leaves the line edit as the focus widget, and setSubmitting(false) changes nothing about that. With the handover, the focus widget is the bar after setSubmitting(true) and the button again after setSubmitting(false). If the line edit already has the focus when setSubmitting(true) runs, it keeps it through both calls, now as before. Calling setSubmitting(true) twice is harmless, since the second call finds the focus on the bar and not on the button.

Once the bar can hold the focus, a screen reader may announce it, and a bare frame would give it little to say. I give the bar the busy text, "Inwarding Stock...", as its accessible name before it takes the focus, and clear that name again when the state returns to idle. The button's own text and accessible name are set exactly as they are now. The initial idle call moves nothing, because a bar under construction does not hold the focus.

A test should put the bar and a line edit in one window and focus the button. It should then check window()->focusWidget() after each of the two calls, along with the bar's accessible name. A second case should focus the line edit between the calls and expect it to keep the focus. The line edit is needed for a meaningful check, since without another focusable widget the old behaviour merely clears the focus instead of sending it into a field.

@@ -2,6 +2,8 @@
  * Shows the draft's subtotal, tax and total beside the save button. The provider's change signal
  * drives the figures, which are read afresh and not computed here. A click is only passed on as a
  * signal: the owner runs the save and switches the busy state on and off through setSubmitting().
+ * While the button is disabled the bar holds the keyboard focus in its place, so a save started from
+ * the keyboard can be tried again without finding the way back to the button.
  */
 #include "InvoiceTotalsBar.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keyboard focus over when `from` holds it, and leaves it alone when any other widget does.
+// The window is asked and not hasFocus(), which is false for every widget of an inactive window: the
+// user may switch to another program while a save runs.
+void moveFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from) {
+        to.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The labels, button and spinner are made without a parent; the layout set on this frame below
 // takes them over.
@@ -62,6 +77,13 @@
 void InvoiceTotalsBar::setSubmitting(bool submitting) {
     const QString text =
         submitting ? QStringLiteral("Inwarding Stock...") : QStringLiteral("Save & Inward Stock");
+    // What a screen reader says of the bar while it holds the focus; the idle bar needs no name.
+    setAccessibleName(submitting ? text : QString());
+    if (submitting) {
+        // Before the button is disabled: Qt would pass the focus of a disabled widget on to the next
+        // one in the tab order, where keys meant for the button could change a field.
+        moveFocus(*_save, *this);
+    }
     // Disabled while saving, so a second click cannot request the same save again.
     _save->setEnabled(!submitting);
     // "&&": a single "&" would make the next letter a shortcut and hide the ampersand.
@@ -70,4 +92,9 @@
     // button and not for screen readers.
     _save->setAccessibleName(text);
     _spinner->setVisible(submitting);
+    if (!submitting) {
+        // After the button is enabled, since a disabled widget takes no focus. Once the user or the
+        // owner has moved the focus elsewhere the bar no longer holds it, and it stays there.
+        moveFocus(*this, *_save);
+    }
 }
